The WideInteger tests check arithmetic only through the functions that return a new object. The operations that change a value in place have no check at all. A wrong carry, a lost sign or a damaged operand there would go unnoticed, although the class documents one arithmetic for both forms.

Please cover in-place addition, multiplication, division, negation and left shifts, including the shift across a pair of values. The tests should show that in-place results agree with the existing expectations, wrap at the value's own size, accept a shorter operand and leave other objects alone.

WideInteger offers its arithmetic in two forms. Static functions such as Divide, Add, Multiply and ShiftedLeft return a new object that belongs to the caller, while members such as DivideBy, AddTo, MultiplyBy, Negate and ShiftLeftOne change the object they are called on. The present tests use only the first form. If MultiplyBy lost a carry today, every line in this file would still hold.

The gap matters because the two forms do not have to share code. The in-place members may call the static functions and copy the result back, or they may work directly on the bytes; that still has to be checked in the implementation. In the second case they have risks of their own, above all overwriting a byte that is still needed. The tests should therefore hold whichever way the members are built.

One trait of the class makes this more than a formality. Bytes() is a const member, yet it returns a non-const uint8_t pointer. A const WideInteger& parameter therefore does not stop an operation from writing into its operand. A signed division that works on magnitudes could negate its divisor and forget to restore it, and the compiler would not object. For that reason I also check operands after the calls, in the division loop and for small in the mixed-size test.

I prefer to put the new checks beside the existing ones where the same operands are already set up. The division table already holds the interesting sign combinations, and max and small already form a 16-byte and 12-byte pair. A separate table of the same operands would have to be kept in step by hand. Only the cases with no counterpart, namely wrapping by a single step and the pair shift, get tests of their own.

An in-place call destroys its left operand, which is awkward when a test needs that operand again. So I add a small helper, TextAfter, that copies the first operand into a fresh WideInteger16 with CopyValue, applies a member function pointer to the copy and returns its text. It also checks that the size is still 16. AddTo, MultiplyBy and DivideBy have the same signature and no overloads, so one pointer type serves all three.

The helper uses CopyValue rather than assignment on purpose. WideInteger16 declares a copy constructor but no assignment operator, and the base class keeps a storage pointer. The implicit assignment would copy that pointer, leaving two objects on the same bytes. CopyValue is documented to bring the source's value into the receiver's size, which is also what a 12-byte first operand needs.

Take -7 / 2 from the division table. Under the present lines, Divide returns an object whose low 64 bits read as -3, and that is the only check for the case. Under the new lines, DivideBy runs on a copy of -7, and its text must be "-3" as well. Then a must still read -7 and b must still read 2. Comparing the text covers all 16 bytes of the quotient, whereas GetLow64 covers only the lower half.

The zero divisor deserves the same treatment, because the current test expects 5 / 0 to give all one bits, which print as "-1". The in-place form gets that expectation too. The table does not reach quotients above 64 bits, so I also divide the value set from 1e20 by a 12-byte -3. The exact quotient has a fraction of one third, and dropping it leaves -33333333333333333333. The magnitude of that number is still above 2^64, so a division that handled only 64 bits would fail here.

For mixed sizes, the existing comment explains that a 12-byte -3 must be sign-extended before it is added to a 16-byte number. AddTo has to do the same, so it must give 1000000000000000019884624838653, the text the static Add already gives. Multiplying the same two operands in place gives -3000000000000000059653874515968, which is exactly three times max with the sign changed. A 12-byte copy of small multiplied by small stays at 12 bytes and gives 9.

Wrapping is best pinned down one step past the limit. The largest 16-byte value plus 1 must become -170141183460469231731687303715884105728, and negating that value must return it unchanged, because it has no positive counterpart. For 12 bytes the limit is 2^95 - 1. Adding 1 inside a WideInteger12 wraps to -39614081257132168796771975168, while the same addition on a 16-byte copy simply gives the positive number. The contrast shows that the receiver's own size decides. Multiplying 2^64 by itself in place gives 2^128, which leaves 0 in 16 bytes.

Shifts need a multi-step check, since a carry between bytes can go wrong at any byte boundary. Starting from 1, 127 calls to ShiftLeftOne must reach the value that ShiftedLeft by 127 produces, and one more call must leave zero. ShiftLeftPair is documented to move the top bit of low into high. With high at 5 and low at -1, one step gives 11 and -2. After 128 steps from 0 and -3, the high value must be -3 and the low value zero, because every bit has crossed over.

Negation also fits two existing places. The thirty-digit number in the text test can be negated twice, which checks the sign, the negative text and the way back. In the comparison test, made is filled from the flattened bytes of five, and negating made must leave five at 5. That confirms that the two objects keep separate bytes, and it also gives Compare a pair of wide integers that differ only in sign.

I leave SubtractFrom out of these expectations. Its name can mean that the argument is subtracted from the object or the object from the argument, and the class comments do not settle the order. Expecting one of the two would be a guess about behaviour, so the implementation has to be read before a check for it is written. I also keep 16-byte operands away from 12-byte receivers, because the documented rule about the larger size describes the returned results and not that case.

Nothing in the existing expectations has to be loosened or moved. The one comment I extend is the one above the division test: it describes only Divide, and the test now covers DivideBy too. The calls used are public members of WideInteger and its classes, together with std::to_string from the string header that the file already includes, so no new include is needed.

@@ -28,6 +28,19 @@
     WideIntegerValue value;
     value.SetFromString(&s, -1);
     return value;
+}
+
+// The two-operand operations that change their own object: AddTo, MultiplyBy, DivideBy.
+using InPlaceOperation = void (WideInteger::*)(const WideInteger&);
+
+// The text of a after the operation with b. It runs on a 16-byte copy, so a can be used again; the
+// copying sign-extends a shorter a.
+std::string TextAfter(const WideInteger& a, InPlaceOperation operation, const WideInteger& b) {
+    WideInteger16 result;
+    result.CopyValue(a);
+    (result.*operation)(b);
+    EXPECT_EQ(result.GetSize(), 16);
+    return TextOf(result);
 }
 
 TEST(WideInteger, TextRoundTripsAndSigns) {
@@ -40,6 +53,13 @@
     EXPECT_EQ(TextOf(value), "0");
     WideIntegerValue big = FromText("123456789012345678901234567890");
     EXPECT_EQ(TextOf(big), "123456789012345678901234567890");
+    // Negate changes the object itself, so a second call brings the first text back.
+    big.Negate();
+    EXPECT_TRUE(big.IsNegative());
+    EXPECT_EQ(TextOf(big), "-123456789012345678901234567890");
+    big.Negate();
+    EXPECT_FALSE(big.IsNegative());
+    EXPECT_EQ(TextOf(big), "123456789012345678901234567890");
     EXPECT_EQ(TextOf(FromText("-170141183460469231731687303715884105728")),
               "-170141183460469231731687303715884105728"); // the most negative value
     // Reading stops at the decimal separator; "-" counts only while the value is 0.
@@ -51,7 +71,7 @@
 
 // The remainder is dropped: -7 / 2 gives -3, where rounding down, as an arithmetic shift does,
 // would give -4. Divide returns a new object that the caller has to delete. A divisor of 0 yields
-// a value as well and raises no error.
+// a value as well and raises no error. DivideBy leaves the same quotient in its own object.
 TEST(WideInteger, DivisionRoundsTowardZero) {
     struct Case {
         int64_t a, b, quotient;
@@ -60,10 +80,17 @@
         WideInteger16 a(c.a), b(c.b);
         std::unique_ptr<WideInteger> q(WideInteger::Divide(a, b));
         EXPECT_EQ(int64_t(q->GetLow64()), c.quotient) << c.a << " / " << c.b;
+        EXPECT_EQ(TextAfter(a, &WideInteger::DivideBy, b), std::to_string(c.quotient))
+            << c.a << " / " << c.b << " in place";
+        // Bytes() is writable even through a const reference, so const alone does not protect the
+        // operands.
+        EXPECT_EQ(int64_t(a.GetLow64()), c.a);
+        EXPECT_EQ(int64_t(b.GetLow64()), c.b);
     }
     WideInteger16 a(int64_t(5)), zero(int64_t(0));
     std::unique_ptr<WideInteger> q(WideInteger::Divide(a, zero));
     EXPECT_EQ(TextOf(*q), "-1"); // all one bits
+    EXPECT_EQ(TextAfter(a, &WideInteger::DivideBy, zero), "-1");
 }
 
 TEST(WideInteger, ArithmeticWrapsAndMixesSizes) {
@@ -81,12 +108,27 @@
     std::unique_ptr<WideInteger> product(WideInteger::Multiply(small, small));
     EXPECT_EQ(product->GetSize(), 12);
     EXPECT_EQ(TextOf(*product), "9");
+    // In place the 12-byte operand has to be sign-extended just the same.
+    EXPECT_EQ(TextAfter(max, &WideInteger::AddTo, small), "1000000000000000019884624838653");
+    EXPECT_EQ(TextAfter(max, &WideInteger::MultiplyBy, small), "-3000000000000000059653874515968");
+    WideInteger12 square(small);
+    square.MultiplyBy(small);
+    EXPECT_EQ(square.GetSize(), 12);
+    EXPECT_EQ(TextOf(square), "9");
+    EXPECT_EQ(TextOf(small), "-3"); // the operand is only read
     // Bit 127 is the sign bit, so shifting 1 there gives the most negative value, which has to be
     // less than a -3 of the smaller size.
     std::unique_ptr<WideInteger> shifted(WideInteger::ShiftedLeft(WideInteger16(int64_t(1)), 127));
     EXPECT_TRUE(shifted->IsNegative());
     EXPECT_TRUE(shifted->IsLess(small));
     EXPECT_TRUE(small.IsGreater(*shifted));
+    // Single steps in place lead to the same value; one step more drops the only set bit.
+    WideInteger16 stepped(int64_t(1));
+    for (int i = 0; i < 127; ++i) stepped.ShiftLeftOne();
+    EXPECT_TRUE(stepped.Equals(*shifted));
+    EXPECT_FALSE(stepped.IsZero());
+    stepped.ShiftLeftOne();
+    EXPECT_TRUE(stepped.IsZero());
 }
 
 TEST(WideInteger, RealsAreSetNumerically) {
@@ -94,9 +136,46 @@
     // 1e20 is above 2^64, so the value cannot have passed through a 64-bit integer.
     value.SetReal(1e20, -1);
     EXPECT_EQ(TextOf(value), "100000000000000000000");
+    // The quotient is beyond 64 bits too, and its third is dropped.
+    value.DivideBy(WideInteger12(int32_t(-3)));
+    EXPECT_EQ(TextOf(value), "-33333333333333333333");
     value.SetReal(-2.9, -1);
     EXPECT_EQ(TextOf(value), "-2");
     EXPECT_DOUBLE_EQ(FromText("-123456789012345678901234").GetReal(-1), -1.2345678901234568e23);
+}
+
+// The object that is changed decides where the result wraps, since it keeps its size.
+TEST(WideInteger, InPlaceArithmeticWrapsAtItsOwnSize) {
+    WideInteger12 one(int32_t(1));
+    WideIntegerValue value = FromText("170141183460469231731687303715884105727"); // 2^127 - 1
+    value.AddTo(one);
+    EXPECT_EQ(TextOf(value), "-170141183460469231731687303715884105728");
+    // The most negative value has no positive counterpart: negating it gives it back.
+    value.Negate();
+    EXPECT_EQ(TextOf(value), "-170141183460469231731687303715884105728");
+    // 2^95 - 1 is the largest 12-byte value. One more still fits into 16 bytes, but not into 12.
+    WideInteger12 shorter(FromText("39614081257132168796771975167"));
+    EXPECT_EQ(TextAfter(shorter, &WideInteger::AddTo, one), "39614081257132168796771975168");
+    shorter.AddTo(one);
+    EXPECT_EQ(shorter.GetSize(), 12);
+    EXPECT_EQ(TextOf(shorter), "-39614081257132168796771975168");
+    // 2^64 times itself is 2^128, of which 16 bytes keep nothing.
+    WideIntegerValue power = FromText("18446744073709551616");
+    EXPECT_EQ(TextAfter(power, &WideInteger::MultiplyBy, power), "0");
+}
+
+TEST(WideInteger, PairShiftCarriesIntoHigh) {
+    WideInteger16 high(int64_t(5)), low(int64_t(-1));
+    // The top bit of the all-ones low enters high at the bottom: 5 * 2 + 1.
+    WideInteger::ShiftLeftPair(high, low);
+    EXPECT_EQ(TextOf(high), "11");
+    EXPECT_EQ(TextOf(low), "-2");
+    // After 128 steps every bit of low has moved over into high.
+    high.SetLong(0, -1);
+    low.SetLong(-3, -1);
+    for (int i = 0; i < 128; ++i) WideInteger::ShiftLeftPair(high, low);
+    EXPECT_EQ(TextOf(high), "-3");
+    EXPECT_TRUE(low.IsZero());
 }
 
 TEST(WideInteger, ComparesWithOtherKinds) {
@@ -114,6 +193,11 @@
     // The created value was 0, so the equality below shows that the 16 bytes carried the 5 across.
     static_cast<WideInteger*>(made.get())->Unflatten(flat, -1);
     EXPECT_EQ(made->Compare(&five, 0, -1), 0);
+    // Each object has bytes of its own: negating one in place leaves the other at 5.
+    static_cast<WideInteger*>(made.get())->Negate();
+    EXPECT_EQ(made->GetLong(-1), -5);
+    EXPECT_EQ(five.GetLong(-1), 5);
+    EXPECT_EQ(five.Compare(made.get(), 0, -1), 1);
 }
 
 // The number is kept as an integer times 10000: 2.75 is held as 27500. Reading a long divides the
